The dialog shortcut tests establish which key confirms or cancels, but say little about when and where a chord may act. Please cover a chord limited to part of a window, a form without a button, a hidden button, and a Trim sheet with no side chosen. An open sheet should also be shown to follow a rebinding, to stay open when it ignores a key, and to answer exactly once in its life. The typed canvas width should be checked with the keypad's Enter, a rebound confirm chord and Escape too. These are the situations where a stray key would lose or apply someone's work.

The existing cases are strong on the mapping from a chord to an outcome, and weaker on the conditions around it. The persistence test disables the button and checks that Ctrl+K leaves `clicks` at 1, but it does not try the other condition that `RebindableShortcut` documents, which is visibility. The sheet loop counts answers right after the key and then deletes the sheet without looking again. The typing test sends one key, Return, with no override in place. I want these conditions pinned down, because they decide whether a key pressed at the wrong moment does anything.

The largest gap is focus. `rebindableKeyboardShortcut` takes an optional `scope`, and its header says that the chord then works only while the focus is inside that widget. A second `RebindableShortcut` constructor serves a form without a button and calls a function under the same focus rule. Both can be tested directly with a small window, without any real dialog, so a failure points at the shortcut class and not at a sheet's layout.

For that I need a window with one field inside a scope widget and one beside it. `ScopedFields` holds exactly this, and its `press` gives a field the focus before it sends the key. The focus step matters: a widget-scoped shortcut in Qt is matched against the focus widget, not against the widget that `QTest::keyClick` names. Sending the key to an unfocused field would therefore test something other than it seems to.

Take Escape on a scoped Cancel button. Pressed from the outer field it must leave `clicks` at 0, and pressed from the inner field it must give 1. After Cancel moves to Ctrl+K, Escape in the inner field and Ctrl+K in the outer one both leave the total at 1, and only Ctrl+K in the inner field raises it to 2. The running total follows the persistence test, where each check states the sum so far.

The form variant gets the same treatment with Return, and also with the keypad's Enter, since confirm stands for two key sequences. It then moves to Ctrl+K, after which Return is silent. At the end I hide the scope and send Ctrl+K to the window: the count has to stay at 3. The settings object is declared before the window in both tests, because the shortcut keeps a reference to it and must be destroyed first.

The hidden button belongs in the persistence test, next to the disabled one. Hiding it, pressing Ctrl+K and showing it again leaves the total at 1, so the later checks there keep their numbers. A separate test would only repeat the setup for a single check.

In the sheet loop, a row that expects 0 calls proves that no answer came at once. It does not prove that the sheet is still on screen. I compare visibility with `c.calls == 0`, which covers both directions: an ignored key leaves the sheet open, and an answered one has hidden it. The comparison asks the `QPointer` first, in line with the care the loop already takes about early deletion.

The deletion that follows is also worth checking. `SheetDialog` promises its host exactly one answer, and its destructor delivers an empty one if the sheet never closed. With Cancel moved to Ctrl+K, Escape gives `calls` 0 today and the loop looks no further. With the new check, deleting that sheet must bring `calls` to 1 with `confirmed` still false. For a sheet that Return confirmed, `calls` is already 1 and has to stay there with `confirmed` true, so the same two expectations hold for every row.

Two rows complete the symmetry of that table. Today the confirm chord is cleared but Cancel is not, and Escape is tried after Cancel moved but Return is not tried after confirm moved. Both new rows expect 0 calls, because `SheetDialogBase` says that Escape and Return act only through the rebindable chords once these are in use. The New Canvas tables get matching rows for cleared chords, and the confirm table gets the keypad's Enter as well.

The typing test becomes a table. At present it types 3000 over 1920, presses Return and expects a width of 3000 and a height of 1080. Those values stay, and the keypad's Enter and a rebound Ctrl+K must give the same pair. Ctrl+K is the interesting one, since a line edit may have its own use for that key, yet the sheet still has to answer with what is shown. Escape from the same field must give one answer without a value.

I considered a second typing test beside the old one, but both would share the construction, the focus and the typing, so one loop is easier to read. The name changes because Return is no longer the only key. I also replace the fatal assertion on the answer with a comparison of `has_value()` against the expected outcome, and read the sides only when there is an answer. It is no weaker, and a failing row still reaches the deletion of its sheet before the callback's captured variables go away.

A sheet that is already open when the user rebinds a key needs its own test, because the loop installs its overrides before it builds anything. Here the sheet is shown first, and only then does confirm move to Ctrl+K. Return must leave `calls` at 0, and Ctrl+K must confirm. I run this over all four sheets, so their names move to `sheetKinds`, where both loops and the comment on `makeSheet` can refer to them.

For a refused confirmation I use the Trim sheet, whose contract is explicit: OK is disabled while no side is on. The test clicks off whichever check boxes are on, so it does not depend on the defaults of `TrimOptions`. Return then gives no answer and leaves the sheet visible, and after one side is clicked back on, Return confirms. Using `click()` follows the user's route and works whichever button signal the sheet listens to. Other sheets have limits of their own, but their invalid states depend on how entered values are limited, which I would have to check before relying on it.

The rest is small. `QCheckBox` needs its include, and the opening comment has to mention forms and focus, since the first group no longer deals with buttons alone. It should also say that overrides last for one pass of a test's loop, because more than one loop now installs them. No production behaviour is meant to change, and every expectation comes from what the headers document or from what neighbouring checks already establish.

@@ -1,11 +1,11 @@
 /*
  * Checks which key chords press the confirm and cancel buttons of dialogs, and how overrides in
- * the shortcut settings change that. The first group of tests hands a button its own settings
- * object, loaded from a temporary ini file, and looks at the resulting chord, its key sequences
- * and the clicks it causes. The second group puts overrides into the process-wide settings, builds
- * real sheets, sends them a key and reads the outcome from their callbacks. Since that second
- * group shares state, the overrides are scoped to a single pass of the case loop and removed at
- * its end.
+ * the shortcut settings change that. The first group of tests hands a button or a form its own
+ * settings object, loaded from a temporary ini file, and looks at the resulting chord, its key
+ * sequences, the clicks or calls it causes and the focus it needs for them. The second group puts
+ * overrides into the process-wide settings, builds real sheets, sends them a key and reads the
+ * outcome from their callbacks. Since that second group shares state, the overrides are scoped to
+ * a single pass of a test's loop and removed at its end.
  */
 #include "ui/dialogs/RebindableShortcut.h"
 
@@ -21,6 +21,7 @@
 #include "ui/shortcuts/ShortcutSettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -88,6 +89,21 @@
 void deleteClosedDialogs() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+/// A window with one field inside a scope widget and one beside it.
+struct ScopedFields {
+  QWidget window;
+  QWidget* scope = new QWidget(&window);
+  QLineEdit* inside = new QLineEdit(scope);
+  QLineEdit* outside = new QLineEdit(&window);
+
+  // A scoped shortcut goes by the focus widget, not by the widget the key is sent to, so the field
+  // takes the focus first.
+  void press(QLineEdit* field, QKeyCombination key) {
+    field->setFocus();
+    QTest::keyClick(field, key.key(), key.keyboardModifiers());
+  }
+};
 
 CanvasDocument dialogDocumentOf(int width, int height) {
   CanvasDocument document;
@@ -203,6 +219,11 @@
   EXPECT_EQ(clicks, 1) << "a disabled button ignores its chord";
   button->setEnabled(true);
 
+  button->hide();
+  QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 1) << "a hidden button ignores its chord";
+  button->show();
+
   // A change in the shortcut editor reaches the button on screen.
   settings->setOverrides({});
   QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
@@ -217,7 +238,65 @@
   EXPECT_EQ(clicks, 2) << "a cleared chord leaves the button without a shortcut";
 }
 
+// The button itself lies outside the scope: only the place of the focus decides.
+TEST(RebindableShortcutTest, AScopedChordClicksOnlyWithTheFocusInItsScope) {
+  const QKeyCombination ctrlK(Qt::ControlModifier, Qt::Key_K);
+  ShortcutStore store;
+  auto settings = store.load();
+  ScopedFields fields;
+  auto* button = new QPushButton(QStringLiteral("Cancel"), &fields.window);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  rebindableKeyboardShortcut(*button, cancelChord(), settings.get(), fields.scope);
+  showDialogActive(fields.window);
+
+  fields.press(fields.outside, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 0);
+  fields.press(fields.inside, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 1);
+
+  // A new chord keeps the scope of the old one.
+  settings->setOverrides({{cancelRow, {"k", cmd}}});
+  fields.press(fields.inside, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 1);
+  fields.press(fields.outside, ctrlK);
+  EXPECT_EQ(clicks, 1);
+  fields.press(fields.inside, ctrlK);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(RebindableShortcutTest, AFormWithoutAButtonActsOnItsChordWhileItHasTheFocus) {
+  const QKeyCombination ctrlK(Qt::ControlModifier, Qt::Key_K);
+  ShortcutStore store;
+  auto settings = store.load();
+  ScopedFields fields;
+  int calls = 0;
+  // Owned by the scope widget.
+  new RebindableShortcut(*fields.scope, confirmChord(), *settings, [&calls] { ++calls; });
+  showDialogActive(fields.window);
+
+  fields.press(fields.outside, Qt::Key_Return);
+  EXPECT_EQ(calls, 0);
+  fields.press(fields.inside, Qt::Key_Return);
+  EXPECT_EQ(calls, 1);
+  fields.press(fields.inside, QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter));
+  EXPECT_EQ(calls, 2);
+
+  settings->setOverrides({{applyRow, {"k", cmd}}});
+  fields.press(fields.inside, Qt::Key_Return);
+  EXPECT_EQ(calls, 2);
+  fields.press(fields.inside, ctrlK);
+  EXPECT_EQ(calls, 3);
+
+  fields.scope->hide();
+  QTest::keyClick(&fields.window, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(calls, 3) << "a hidden form ignores its chord";
+}
+
 namespace {
+
+constexpr int sheetKindCount = 4;
+const char* const sheetKinds[sheetKindCount] = {"Canvas Size", "Image Size", "Trim", "Grid"};
 
 /// One sheet of each kind, and what its answer was.
 struct AnyAnswer {
@@ -234,7 +313,7 @@
   }
 };
 
-// The numbers follow the order of `kinds` in the test below, with `default` standing for 3, the
+// The numbers follow the order of `sheetKinds` above, with `default` standing for 3, the
 // grid sheet. The sheets get no parent, so the caller has to delete them.
 QDialog* makeSheet(int kind, DialogSessionFixture& f, AnyAnswer& answer) {
   switch (kind) {
@@ -286,12 +365,13 @@
       {"Cancel's new chord", {{cancelRow, {"k", cmd}}}, ctrlK, 1, false},
       {"Return after the confirm chord was cleared", {{applyRow, {}}}, enter, 0, false},
       {"the confirm chord's new key", {{applyRow, {"k", cmd}}}, ctrlK, 1, true},
-  };
-  const char* const kinds[] = {"Canvas Size", "Image Size", "Trim", "Grid"};
+      {"Return after the confirm chord moved", {{applyRow, {"k", cmd}}}, enter, 0, false},
+      {"Escape after Cancel was cleared", {{cancelRow, {}}}, escape, 0, false},
+  };
   for (const Case& c : cases) {
     SharedOverrides overrides(c.overrides);
-    for (int kind = 0; kind < 4; ++kind) {
-      SCOPED_TRACE(std::string(c.name) + " in " + kinds[kind]);
+    for (int kind = 0; kind < sheetKindCount; ++kind) {
+      SCOPED_TRACE(std::string(c.name) + " in " + sheetKinds[kind]);
       DialogSessionFixture f;
       AnyAnswer answer;
       // The QPointer turns null if the sheet is deleted in the meantime, which makes the `delete`
@@ -301,31 +381,107 @@
       QTest::keyClick(sheet, c.key.key(), c.key.keyboardModifiers());
       EXPECT_EQ(answer.calls, c.calls);
       EXPECT_EQ(answer.confirmed, c.confirmed);
+      EXPECT_EQ(!sheet.isNull() && sheet->isVisible(), c.calls == 0)
+          << "a sheet stays open exactly when it ignored the key";
       delete sheet;
+      // A sheet that ignored the key answers with none when it is destroyed, and one that has
+      // answered does not do so again.
+      EXPECT_EQ(answer.calls, 1);
+      EXPECT_EQ(answer.confirmed, c.confirmed);
       deleteClosedDialogs();
     }
   }
 }
 
+// Here the overrides change after the sheet is on screen, as they do when the shortcut editor is
+// used beside it.
+TEST(SheetShortcutsTest, AnOpenSheetFollowsAChangeOfTheConfirmChord) {
+  const ShortcutSettings::Overrides moved = {{applyRow, {"k", cmd}}};
+  for (int kind = 0; kind < sheetKindCount; ++kind) {
+    SCOPED_TRACE(sheetKinds[kind]);
+    DialogSessionFixture f;
+    AnyAnswer answer;
+    QPointer<QDialog> sheet = makeSheet(kind, f, answer);
+    showDialogActive(*sheet);
+    SharedOverrides overrides(moved);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(answer.calls, 0);
+    QTest::keyClick(sheet, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.confirmed);
+    delete sheet;
+    deleteClosedDialogs();
+  }
+}
+
+TEST(SheetShortcutsTest, ReturnIsRefusedWhileNoTrimSideIsOn) {
+  AnyAnswer answer;
+  QPointer<QDialog> sheet = new TrimSheet(TrimOptions{}, answer.finish<TrimOptions>());
+  showDialogActive(*sheet);
+  const auto sides = sheet->findChildren<QCheckBox*>();
+  ASSERT_FALSE(sides.isEmpty());
+  for (QCheckBox* side : sides) {
+    if (side->isChecked())
+      side->click();
+  }
+  QTest::keyClick(sheet, Qt::Key_Return);
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_TRUE(sheet->isVisible());
+
+  sides.first()->click();
+  QTest::keyClick(sheet, Qt::Key_Return);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.confirmed);
+  delete sheet;
+  deleteClosedDialogs();
+}
+
 // The key goes to the spin box, not the sheet, so the typed text must have become the box's value
-// by the time the sheet answers.
-TEST(SheetShortcutsTest, ReturnWhileTypingAnswersWithTheTypedValue) {
-  DialogSessionFixture f;
-  std::optional<CanvasSizeOptions> answer;
-  auto* sheet =
-      new CanvasSizeSheet(dialogDocumentOf(1920, 1080), f.session,
-                          [&](std::optional<CanvasSizeOptions> chosen) { answer = chosen; });
-  showDialogActive(*sheet);
-  auto* width = sheet->findChild<QDoubleSpinBox*>("width");
-  width->setFocus();
-  // With the old text selected, the typed digits replace 1920 instead of being added to it.
-  width->selectAll();
-  QTest::keyClicks(width, "3000");
-  QTest::keyClick(width, Qt::Key_Return);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->width, 3000);
-  EXPECT_EQ(answer->height, 1080);
-  deleteClosedDialogs();
+// by the time the sheet answers. Escape drops the text and answers with none.
+TEST(SheetShortcutsTest, AChordWhileTypingAnswersWithTheTypedValueOrNone) {
+  struct Case {
+    const char* name;
+    ShortcutSettings::Overrides overrides;
+    QKeyCombination key;
+    bool confirms;
+  };
+  const Case cases[] = {
+      {"Return", {}, QKeyCombination(Qt::Key_Return), true},
+      {"the keypad's Enter", {}, QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), true},
+      {"the confirm chord's new key",
+       {{applyRow, {"k", cmd}}},
+       QKeyCombination(Qt::ControlModifier, Qt::Key_K),
+       true},
+      {"Escape", {}, QKeyCombination(Qt::Key_Escape), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedOverrides overrides(c.overrides);
+    DialogSessionFixture f;
+    int calls = 0;
+    std::optional<CanvasSizeOptions> answer;
+    QPointer<CanvasSizeSheet> sheet =
+        new CanvasSizeSheet(dialogDocumentOf(1920, 1080), f.session,
+                            [&](std::optional<CanvasSizeOptions> chosen) {
+                              ++calls;
+                              answer = chosen;
+                            });
+    showDialogActive(*sheet);
+    auto* width = sheet->findChild<QDoubleSpinBox*>("width");
+    width->setFocus();
+    // With the old text selected, the typed digits replace 1920 instead of being added to it.
+    width->selectAll();
+    QTest::keyClicks(width, "3000");
+    QTest::keyClick(width, c.key.key(), c.key.keyboardModifiers());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer.has_value(), c.confirms);
+    if (answer) {
+      EXPECT_EQ(answer->width, 3000);
+      EXPECT_EQ(answer->height, 1080);
+    }
+    delete sheet;
+    deleteClosedDialogs();
+  }
 }
 
 // The key is sent to the focused width field, so the chord has to work while the user is typing
@@ -339,6 +495,11 @@
   };
   const Case cases[] = {
       {"Return", {}, QKeyCombination(Qt::Key_Return), true},
+      {"the keypad's Enter", {}, QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), true},
+      {"Return after the chord was cleared",
+       {{applyRow, {}}},
+       QKeyCombination(Qt::Key_Return),
+       false},
       {"Return after the chord moved",
        {{applyRow, {"k", cmd}}},
        QKeyCombination(Qt::Key_Return),
@@ -381,6 +542,10 @@
   };
   const Case cases[] = {
       {"Escape", {}, QKeyCombination(Qt::Key_Escape), true},
+      {"Escape after the chord was cleared",
+       {{cancelRow, {}}},
+       QKeyCombination(Qt::Key_Escape),
+       false},
       {"Escape after the chord moved",
        {{cancelRow, {"k", cmd}}},
        QKeyCombination(Qt::Key_Escape),
